The fuzz target barely looks at what the mesh read hands to the page's view. Dropped blocks are ignored, the triangles received are not compared with the reported count, and the first vertex of a block escapes the link limit. A wrong bone or lost weight on a vertex would pass unnoticed, and so would a refused block that fails to stop the read. The target should hold the delivered blocks and nodes to the documented limits, to the reported counts and to each vertex's own links, because the picture is drawn from those blocks, not from the totals.

The mesh part of the fuzz target passes a `MeshSink` whose context is `nullptr`, so nothing that the callbacks receive outlives the call. The block callback compares neighbouring `link_ends` and checks the block's size, the node callback checks the length of a name, and the drop callback is empty. After the read, the checks use only `MeshCounts`, which is what `read_mesh` says about itself. The blocks are what the view draws, and they could disagree with those counts without any check noticing.

There is also a plain hole in the link check. Its loop starts at `v = 1`, because it reads `link_ends[v - 1]`. The first vertex of each block is therefore never measured against `kMaxVertexLinks`. `mesh_read.h` says that the links of the first vertex start at 0, so the check can cover it with that value as the lower end.

I give the sink a real context, a small `MeshSeen` record, and replace the lambdas with named functions in the anonymous namespace. The record holds the triangles, the vertices with links and the largest lost weight since the last drop, as well as the number of blocks and nodes handed over. Named functions suit this better than longer lambdas, because a second sink needs the same callbacks. `forget_blocks` clears only what belongs to blocks. The nodes stay, since the drop callback is documented as forgetting blocks.

The most useful new check is on each vertex. The block carries the bone the vertex follows, the weight it loses, and its bone/weight pairs, so the first two can be verified from the third. I sum the loss with `add_dropped_link`, which `vertex_rewrite.h` describes as the one function through which both conversion paths weigh a link. The sum is a `double` and the block stores a `float`, so I convert the sum before comparing. Writing the weighing rule again in the fuzz target would only add a second definition that could drift.

Take a first vertex that follows bone 3 and has links 3 at 0.75 and 5 at 0.25, so that `link_ends[0]` is 2. The correct `dropped` value is 0.25. If the reader handed over 0 instead, the present callback would accept the block, because it never reads `dropped`. Under the new lines the links give 0.25, which differs from 0, and `check` aborts. If the bone were handed over as 7, the present callback would accept that too, while `see_vertex` finds no link on bone 7 and aborts.

For the limit itself, suppose `link_ends` begins with 17 and then 18, with `kMaxVertexLinks` at 16. The present loop compares only 18 with 17, finds one link, and continues. The new check measures the first vertex from 0 to 17 and aborts. It also confirms that the end lies within `link_bones` and `link_weights` before it indexes them, so a bad range aborts at the check and not in an invalid read.

The limit needs care in the other direction as well. A vertex with exactly `kMaxVertexLinks` links may have had more on its line, and then the kept bone may be one that was not handed over. In that case I accept a missing kept bone and a stored loss greater than the sum, but never a smaller one. With fewer links the list is complete, so the kept bone must be among the links and the loss must be equal. A vertex without links has no bone to find, and its loss must be 0.

At the level of the file, the triangles seen since the last drop must equal `mesh.triangles`, which is documented as the whole triangles handed over. In a Source file every vertex delivered must have links, and in an HL1 file or one of neither flavour none may. I leave `Flavour::Mixed` out of these two comparisons. The header describes a drop only for blocks of ten-number lines, and it does not say that blocks of the first flavour are withdrawn when the second appears. Demanding equality there would assert something the interface does not promise.

Two more comparisons cost almost nothing. `mesh.flavour` is documented to be what `find_flavour` finds, and the target already has that answer in `found`, so the two should match. Nodes are documented as at most `kMaxMeshNodes`, and counting them in the context makes that testable. The name length check stays as it is.

When the file's flavour is the pass's own, the largest loss seen in the blocks must not exceed `counts.max_dropped`. I use "not exceed" because vertices left over from an incomplete triangle count in the pass but never reach the sink. The pass's maximum is converted to `float` before the comparison. Otherwise a stored value that was rounded up could appear greater than the `double` it came from.

The `Stopped` result is not exercised here at all, because the present callback returns false only for an oversized block. Whenever the first read hands over a block, I read the same bytes again with a sink that refuses the first one. That read must return `MeshResult::Stopped`, and the sink must have been handed exactly one block. I give it a fresh `MeshBlock`, so the check does not depend on what the first read left in the old one. This costs one more allocation and read, but only for inputs that produce a block. I leave `TooLarge` alone, since triangles that are dropped later may count towards the limit and the final count would then be the wrong threshold.

The comment at the top describes what is checked for each input, so it has to mention the mesh blocks too. Useful corpus inputs would be a Source triangle with two links per vertex, a vertex with more than sixteen links, and a long run of ten-number lines followed by a real vertex line, since that one should probably reach the drop callback. These are only suggestions for seeds, because the checks apply to whatever input the fuzzer supplies.

@@ -13,7 +13,9 @@
 // the page's examiner gives is the lines that the counting pass rewrote. The
 // same bytes converted in pieces of random sizes (cut where find_cut finds a
 // line end, the sizes drawn from a generator seeded by the input) give the
-// whole pass's bytes and counts.
+// whole pass's bytes and counts. The blocks that the view is handed hold the
+// triangles counted, each vertex on a bone of its links and losing what the
+// others weigh; and a block that the view refuses stops the read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,7 @@
 #include "flavour.h"
 #include "line_pass.h"
 #include "mesh_read.h"
+#include "vertex_rewrite.h"
 #include "../convert/exact_decimal.h"
 #include "../convert/general_pass.h"
 #include "../convert/memory_streams.h"
@@ -109,6 +112,57 @@
         if (*p == '%') ++p;
     }
     return s.empty();
+}
+
+// What a mesh sink was handed; the last three since the last drop.
+struct MeshSeen {
+    bool refuse;  // every block is refused
+    std::size_t blocks;
+    std::size_t nodes;
+    std::uint64_t triangles;
+    std::uint64_t linked;  // vertices with links
+    float max_dropped;
+};
+
+// The vertex follows a bone of its links and loses what the others weigh. One
+// with kMaxVertexLinks links may have had more, which were not handed over.
+void see_vertex(MeshSeen& seen, const MeshBlock& b, std::size_t v) {
+    std::size_t from = v == 0 ? 0 : b.link_ends[v - 1];
+    std::size_t to = b.link_ends[v];
+    check(from <= to && to - from <= kMaxVertexLinks);
+    check(to <= b.link_bones.size() && to <= b.link_weights.size());
+    bool maybe_more = to - from == kMaxVertexLinks;
+    bool kept = false;
+    DroppedWeight lost{0, false};
+    for (std::size_t i = from; i < to; ++i) {
+        if (b.link_bones[i] == b.bones[v]) kept = true;
+        add_dropped_link(lost, b.link_bones[i], b.link_weights[i], b.bones[v]);
+    }
+    check(kept || from == to || maybe_more);
+    float weight = static_cast<float>(lost.total);
+    check(weight == b.dropped[v] || (maybe_more && weight < b.dropped[v]));
+    if (from != to) ++seen.linked;
+    if (b.dropped[v] > seen.max_dropped) seen.max_dropped = b.dropped[v];
+}
+
+bool see_block(void* context, const MeshBlock& b) {
+    auto& seen = *static_cast<MeshSeen*>(context);
+    check(b.triangles <= kMeshBlockTriangles);
+    for (std::size_t v = 0; v < 3 * b.triangles; ++v) see_vertex(seen, b, v);
+    ++seen.blocks;
+    seen.triangles += b.triangles;
+    return !seen.refuse;
+}
+
+void see_node(void* context, std::int32_t, const char*, std::size_t size) {
+    check(size <= kMaxNodeName);
+    ++static_cast<MeshSeen*>(context)->nodes;
+}
+
+void forget_blocks(void* context) {
+    auto& seen = *static_cast<MeshSeen*>(context);
+    seen.triangles = seen.linked = 0;
+    seen.max_dropped = 0;
 }
 
 }  // namespace
@@ -195,18 +249,15 @@
     InputStream mesh_in = make_input_stream(quorvel::testing::source_of(source), kLinePrefixSize);
     MeshBlock block = make_mesh_block();
     MeshCounts mesh;
-    MeshSink mesh_sink{nullptr,
-                       [](void*, const MeshBlock& b) {
-                           std::size_t vertices = 3 * b.triangles;
-                           for (std::size_t v = 1; v < vertices; ++v) {
-                               check(b.link_ends[v] >= b.link_ends[v - 1] &&
-                                     b.link_ends[v] - b.link_ends[v - 1] <= kMaxVertexLinks);
-                           }
-                           return b.triangles <= kMeshBlockTriangles;
-                       },
-                       [](void*, std::int32_t, const char*, std::size_t size) { check(size <= kMaxNodeName); },
-                       [](void*) {}};
+    MeshSeen seen{};
+    MeshSink mesh_sink{&seen, see_block, see_node, forget_blocks};
     check(read_mesh(mesh_in, mesh_sink, UINT64_MAX, block, mesh) == MeshResult::Done);
+    check(mesh.flavour == found.flavour && seen.nodes <= kMaxMeshNodes);
+    // Blocks taken before a file proves to be of both flavours may stay.
+    if (mesh.flavour != Flavour::Mixed) {
+        check(seen.triangles == mesh.triangles);
+        check(seen.linked == (mesh.flavour == Flavour::Source ? 3 * seen.triangles : 0));
+    }
     Flavour flavour = format == InputFormat::Hl1 ? Flavour::Hl1 : Flavour::Source;
     if (mesh.flavour == flavour) {
         source.offset = 0;
@@ -217,9 +268,23 @@
         check(convert_lines(in2, out2, format, counts) == PassResult::Done);
         check(mesh.vertex_lines == counts.rewritten && mesh.blended == counts.blended &&
               mesh.max_dropped == counts.max_dropped && 3 * mesh.triangles <= mesh.vertex_lines);
+        check(seen.max_dropped <= static_cast<float>(counts.max_dropped));
     } else if (mesh.flavour != Flavour::Hl1 && mesh.flavour != Flavour::Source) {
         // Neither: only ten-number lines are drawn.
         check(mesh.vertex_lines == 0 && 3 * mesh.triangles <= mesh.ten_number_lines);
     }
+
+    if (seen.blocks > 0) {
+        // The same read, its first block refused: it stops there.
+        source.offset = 0;
+        InputStream stopped_in = make_input_stream(quorvel::testing::source_of(source), kLinePrefixSize);
+        MeshBlock stopped_block = make_mesh_block();
+        MeshCounts stopped_mesh;
+        MeshSeen stopped{};
+        stopped.refuse = true;
+        MeshSink stopped_sink{&stopped, see_block, see_node, forget_blocks};
+        check(read_mesh(stopped_in, stopped_sink, UINT64_MAX, stopped_block, stopped_mesh) == MeshResult::Stopped);
+        check(stopped.blocks == 1);
+    }
     return 0;
 }
